The damaged-input tests say too little about files saved with CR LF line ends. Such a file is run only intact, so a CR LF input that is cut short or holds a bad value could be reported with the wrong text or line number without any test noticing. Cuts inside a line are also thin: only the last value of the last line is ever left out. The tests should hold cuts and bad values to the same messages, line numbers and exit code with both line ends, and should cover a cut after every value.

The cut test runs each example with only its first k lines and expects an end-of-file message that names the first value of the next line. After that loop it tries one cut inside a line, where the last value of the last line is missing. The value test replaces each value by "abc", by 1e400 and, for integers, by -99999999999. All of these inputs are built from the example's own lines and go to the program with the line ends they already have, which are LF.

CR LF appears in one place only. The test of NUL and CR bytes builds a string named crlf from the intact text and checks that the report is the intact one. That shows a good file reads the same with either line end, but it says nothing about a bad one. People edit input files on Windows, and a damaged file is exactly when the message and its line number matter to them.

An intact file is also a weak probe of CR LF. If the values of a line are followed by a comment, the CR sits in text that is probably skipped, and it is never met while a value is being looked for. A line cut after a value has nothing behind it, so the reader meets the CR LF with a value still outstanding. That is where a CR could be mistaken for part of a value or for a control character.

Cuts inside a line have the same gap even with LF. The barinc example has eight lines of values, and there are twelve places in it where a cut falls between two values of one line. The present code tries one of them, after NINC in the last line. A wrong name in the end-of-file message for ANIT, or for a later entry of QFI or IBC, would pass unnoticed.

I want two small helpers next to name_of and not_of_kind. The first, with_crlf, returns a text with a CR put before each LF and everything else left alone. The second, expect_error_either_way, takes an input and a message, runs the program on the input as given and on its CR LF form, and hands both runs to expect_input_error with the same message. The conversion loop in the CR LF test then has no reason to exist separately, so that test calls with_crlf too.

The obvious alternative is to make the line end a second test parameter. That would run every test in the suite twice, including the one whose subject is the CR bytes themselves, where a file of CR alone has no CR LF form worth the name. It would also change the names of the existing test instances. A helper used at the chosen calls keeps those names and lets each test say whether the line end matters to it.

The conversion has to come after the damage and not before it. keep_values ends what it keeps with "\n", and both it and replace_value look for a blank or an LF as the end of a word. If the lines already ended in CR LF, a value standing last on its line would carry the CR with it, and replacing that value would remove the CR as well. Converting the finished text avoids this and leaves the shared support code as it is.

For the cuts inside a line I prefer a test of its own, CutInsideEachLineEndsAtEndOfFile, so that a failure says which sort of cut went wrong. It goes through every line and every value index from 1, keeps the whole lines before that line plus that many of its values, and expects the end of file on that same line. Index 0 is left out because a cut before the first value is already the whole-line cut. The older single check becomes the final step of this loop: the last line of each example declares at least two values, so the input and the message are the same as before.

Take barinc, whose first line holds NV, EA, AL and ANIT. With that line cut after its second value, the input is one short line. Under the present code no run ever sees it. Under the new test it runs once ending in LF and once ending in CR LF, and both runs must give "in.dat, line 1: end of file where the real AL was expected" after the program name, with exit code 2.

For a replaced value, take NV in the same line turned into "abc". Today the LF file must give "in.dat, line 1: NV = "abc": not an integer", and there is no CR LF run. With the helper the CR LF file must give exactly that text too, so a stray CR inside the quotes would fail the test. Because expect_input_error also compares the report with the intact one, a CR LF run that echoed something different before the error would fail as well.

Line counting deserves a longer CR LF file too. The padded input puts 200000 empty lines before the values and a bad value on the second line of the example, so the expected number is 200002. Sent through the same helper, it also checks that 200000 CR LF pairs count as 200000 lines and not as twice that, and that an empty CR LF line is passed over like an empty LF one. A few lines of input would show a doubled count as well, but they would probably not reach past one buffer of the reader.

Two edge cases need care. A cut before the first line is an empty file, and its CR LF form is the same empty file; it is simply run twice, which costs little and needs no special branch. The file whose last line has no line end stays a check for an intact report, so it gets a second direct call with with_crlf instead of the error helper. In that form the earlier lines end in CR LF and the last one still ends in nothing, because the LF is removed before the conversion.

The price is running time: the calls that go through the helper start the program twice, and the new test adds runs for each line with several values. These inputs are small apart from the padded one, so I accept that. Both halves of the helper carry a trace naming the line end, since the expected message is the same and would not tell them apart. The expectations rest on the reader treating CR LF as one line end wherever it meets it, which the intact CR LF run already suggests. The opening comment of the tests should name the cuts after values and the two line ends, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Damaged input files, run as a user would: one example per program, cut short at every line,
-// each value replaced by text or by a number out of range, NUL bytes, CR LF line ends and very
-// long lines. Every run must end with
+// Damaged input files, run as a user would: one example per program, cut short at every line and
+// after every value, each value replaced by text or by a number out of range, NUL bytes, CR LF
+// line ends and very long lines. The cuts and the replaced values are tried with LF and with
+// CR LF line ends. Every run must end with
 // the expected message and exit code, leave the input as it was, and leave a report that is
 // true as far as it goes: its lines are the first lines of the intact run's report.
 
@@ -21,6 +22,31 @@
   return q.rfind("integer", 0) == 0 ? "not an integer" : "not a real number";
 }
 
+// The text with a CR put before each LF. Damage is done to the LF text first: the helpers that
+// cut and replace values know only blanks and LF as the end of a word.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Runs `input`, whose line ends are LF, as it is and with CR LF line ends: both runs must end
+// with the same message, so with the same line number and the same text of a refused value.
+void expect_error_either_way(const Example& ex, const std::string& input,
+                             const std::string& message) {
+  {
+    SCOPED_TRACE("LF line ends");
+    expect_input_error(ex, run_on(ex.program, input), message);
+  }
+  {
+    SCOPED_TRACE("CR LF line ends");
+    expect_input_error(ex, run_on(ex.program, with_crlf(input)), message);
+  }
+}
+
 // Cut after each whole line: the first value of the next line is missing, and the end of file
 // is reported on the last line there is (line 1 for an empty file).
 TEST_P(Damaged, CutAtEveryLineEndsAtEndOfFile) {
@@ -28,23 +54,32 @@
   const auto lines = record_lines(ex);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE("first " + std::to_string(k) + " lines");
-    const Outcome o = run_on(ex.program, join(lines, k));
-    expect_input_error(ex, o,
-                       "in.dat, line " + std::to_string(k == 0 ? 1 : k) +
-                           ": end of file where the " + ex.values[k][0] + " was expected");
+    expect_error_either_way(ex, join(lines, k),
+                            "in.dat, line " + std::to_string(k == 0 ? 1 : k) +
+                                ": end of file where the " + ex.values[k][0] + " was expected");
   }
-  // The last value of the last line missing, and the last line without its line end.
+  // The last line without its line end: nothing is missing.
   std::string text = join(lines, lines.size());
-  const std::size_t last = lines.size() - 1;
-  const auto& last_values = ex.values[last];
-  std::vector<std::string> short_last = lines;
-  short_last[last] = keep_values(lines[last], last_values.size() - 1);
-  const std::string cut = join(short_last, short_last.size());
-  expect_input_error(ex, run_on(ex.program, cut),
-                     "in.dat, line " + std::to_string(lines.size()) + ": end of file where the " +
-                         last_values.back() + " was expected");
   text.pop_back();
   expect_intact(ex, run_on(ex.program, text));
+  expect_intact(ex, run_on(ex.program, with_crlf(text)));
+}
+
+// Cut after each value that has another behind it on its line: that next value is missing, and
+// the end of file is reported on the line that was cut. The line end comes right after the last
+// value kept, with no comment between, so it is met while a value is still looked for.
+TEST_P(Damaged, CutInsideEachLineEndsAtEndOfFile) {
+  const Example& ex = GetParam();
+  const auto lines = record_lines(ex);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (std::size_t v = 1; v < ex.values[l].size(); ++v) {
+      const std::string& q = ex.values[l][v];
+      SCOPED_TRACE("cut before " + q);
+      expect_error_either_way(ex, join(lines, l) + keep_values(lines[l], v),
+                              "in.dat, line " + std::to_string(l + 1) +
+                                  ": end of file where the " + q + " was expected");
+    }
+  }
 }
 
 // Every value in turn replaced by a word, by an integer beyond 32 bits and by 1e400.
@@ -57,14 +92,14 @@
       const bool is_int = q.rfind("integer", 0) == 0;
       const std::string where = "in.dat, line " + std::to_string(l + 1) + ": " + name_of(q);
       SCOPED_TRACE(q);
-      expect_input_error(ex, run_on(ex.program, replace_value(lines, l, v, "abc")),
-                         where + " = \"abc\": " + not_of_kind(q));
-      expect_input_error(
-          ex, run_on(ex.program, replace_value(lines, l, v, "1e400")),
+      expect_error_either_way(ex, replace_value(lines, l, v, "abc"),
+                              where + " = \"abc\": " + not_of_kind(q));
+      expect_error_either_way(
+          ex, replace_value(lines, l, v, "1e400"),
           where + " = \"1e400\": " + (is_int ? not_of_kind(q) : "out of range for a real number"));
       if (is_int)
-        expect_input_error(ex, run_on(ex.program, replace_value(lines, l, v, "-99999999999")),
-                           where + " = \"-99999999999\": out of range for an integer");
+        expect_error_either_way(ex, replace_value(lines, l, v, "-99999999999"),
+                                where + " = \"-99999999999\": out of range for an integer");
     }
   }
 }
@@ -77,9 +112,7 @@
   const auto lines = record_lines(ex);
   const std::string first = ex.values[0][0];
 
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  expect_intact(ex, run_on(ex.program, crlf));
+  expect_intact(ex, run_on(ex.program, with_crlf(text)));
 
   std::string nul_comment = text;
   nul_comment.insert(lines[0].size() - 1, std::string("\0\0 \0", 4));
@@ -125,9 +158,10 @@
   // nothing but the line numbers of later messages.
   const std::size_t empty = 200000;
   const std::string padded = std::string(empty, '\n') + replace_value(lines, 1, 0, "abc");
-  expect_input_error(ex, run_on(ex.program, padded),
-                     "in.dat, line " + std::to_string(empty + 2) + ": " + name_of(ex.values[1][0]) +
-                         " = \"abc\": " + not_of_kind(ex.values[1][0]));
+  expect_error_either_way(ex, padded,
+                          "in.dat, line " + std::to_string(empty + 2) + ": " +
+                              name_of(ex.values[1][0]) +
+                              " = \"abc\": " + not_of_kind(ex.values[1][0]));
 
   const Outcome o = run_on(ex.program, std::string(big, '7') + text);
   expect_input_error(ex, o,
